The inflate tests only feed the decoder streams that zlib flushed with a full flush, which discards the match history each time. Streams flushed in the gentler ways, where later matches still refer to data from before the flush, are not tried. Check that such streams, raw and zlib-wrapped, decode to the original data at several flush intervals, since real encoders produce them.

`ZlibDeflate` accepts a `FlushEvery` interval, but the kind of flush is fixed: for each chunk except the last, `flush` is `Z_FULL_FLUSH`. A full flush ends the block, appends an empty stored block and resets zlib's match history. The compressor therefore never emits a distance that reaches back past a flush point. A decoder that lost track of its earlier output at such a point would still decode these streams correctly, because nothing after the flush refers to anything before it.

zlib has three other flush modes that keep the history. `Z_SYNC_FLUSH` appends the same empty stored block, `Z_PARTIAL_FLUSH` appends an empty block with fixed codes, and `Z_BLOCK` just ends the current block, so the next header may begin in the middle of a byte. I want all three, because they exercise different transitions between blocks. The least intrusive way is a trailing `FlushMode` parameter on `ZlibDeflate` that defaults to `Z_FULL_FLUSH`. Existing calls keep their meaning, and the new test does not need a second copy of the deflate loop. Building these streams by hand with the bit writer would be possible, but it would give far fewer matches and block shapes than zlib does.

Take 200000 bytes and an interval of 1000. Today the loop passes `Z_FULL_FLUSH` 199 times and then `Z_FINISH`. With `Z_SYNC_FLUSH` as the mode it passes that value 199 times instead, and the last chunk still gets `Z_FINISH`, so the stream is complete. With an interval of 65536 there are three flushes, followed by a final chunk of 3392 bytes. An interval of 1 leaves the compressor no room for a match, but it produces a very long run of tiny blocks, which is worth decoding too.

The output buffer needs no new arithmetic. It already reserves 16 extra bytes per flush on top of `deflateBound`, which is 3200 bytes at an interval of 1000. A sync flush costs about as much as a full one, while the other two modes cost less. The test should use both the word data and the gradient data, so that both text-like and image-like matches occur. It should also run raw and wrapped, because `DoInflate` checks the Adler-32 trailer of a wrapped stream, and that sum has to cover the output of all the small blocks.

A round trip alone would not show that the history really survived the flushes. I therefore also compare sizes for the word data at an interval of 1000: the sync-flushed stream must be smaller than the fully flushed one. The vocabulary is small and repeats constantly, so retained history must save bytes there. I leave that comparison out for the gradient data, where noise makes the gain less obvious. Failure messages should name the data kind, the mode, the interval and the wrapping, because the loops are nested four deep.

@@ -43,7 +43,10 @@
   return d;
 }
 
-Bytes ZlibDeflate(const Bytes& In, int Level, int Strategy, int WindowBits, size_t FlushEvery = 0) {
+// With FlushEvery set, the input goes in by chunks of that size, each but the
+// last ended by a flush of kind FlushMode.
+Bytes ZlibDeflate(const Bytes& In, int Level, int Strategy, int WindowBits, size_t FlushEvery = 0,
+                  int FlushMode = Z_FULL_FLUSH) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, Level, Z_DEFLATED, WindowBits, 8, Strategy), Z_OK);
   Bytes out(deflateBound(&z, uLong(In.size())) + 64 + (FlushEvery ? In.size() / FlushEvery * 16 : 0));
@@ -55,7 +58,7 @@
     z.next_in = const_cast<Bytef*>(In.data() + pos);
     z.avail_in = uInt(n);
     pos += n;
-    int flush = pos == In.size() ? Z_FINISH : Z_FULL_FLUSH;
+    int flush = pos == In.size() ? Z_FINISH : FlushMode;
     int rc = deflate(&z, flush);
     EXPECT_TRUE(rc == Z_OK || rc == Z_STREAM_END);
   } while (pos < In.size());
@@ -150,6 +153,32 @@
   }
 }
 
+// Unlike a full flush, these keep the match history, so matches reach back
+// across the flush points.
+TEST(BrixInflate, AgreesWithZlibWhenMatchesCrossFlushes) {
+  const struct {
+    const char* Name;
+    int Mode;
+  } flushes[] = {{"sync", Z_SYNC_FLUSH}, {"partial", Z_PARTIAL_FLUSH}, {"block", Z_BLOCK}};
+  for (int kind : {1, 3}) {
+    Bytes data = MakeData(kind, 200000, 3);
+    for (auto f : flushes) {
+      for (size_t every : {1, 7, 1000, 65536}) {
+        for (bool wrapped : {false, true}) {
+          Bytes z = ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY, wrapped ? 15 : -15, every, f.Mode);
+          Bytes out;
+          ASSERT_TRUE(Inflate(z, wrapped, out)) << kind << " " << f.Name << " " << every << " " << wrapped;
+          ASSERT_TRUE(out == data) << kind << " " << f.Name << " " << every << " " << wrapped;
+        }
+      }
+    }
+  }
+  // The kept history pays off in size, so such matches really occur.
+  Bytes words = MakeData(1, 200000, 3);
+  EXPECT_LT(ZlibDeflate(words, 6, Z_DEFAULT_STRATEGY, -15, 1000, Z_SYNC_FLUSH).size(),
+            ZlibDeflate(words, 6, Z_DEFAULT_STRATEGY, -15, 1000, Z_FULL_FLUSH).size());
+}
+
 // Writes DEFLATE bits least significant first; Huffman codes go most
 // significant bit first.
 struct TBitWriter {
